Dates typed with the month as a word are refused today, although moy itself writes months as "Jan" to "Dec". Text such as "Jan/5/2020" or "5-Jan-2020" fails as not a date. Please let parseDate accept an English month name in first or second place, in upper or lower case, written in full or shortened to no fewer than three letters. The separators and the rule for two-digit years should stay as they are. A word that is no month should fail with the usual "is not a date" message. All-digit dates and the text from moy must not change. People write dates this way, and a named month leaves no doubt about which number is the day.

parseDate reads three fields, and each of them has to be a run of digits. The loop advances pos over characters from '0' to '9', stores the length of the run in digits[i], and fails when that length is 0 or more than 4. A letter at the start of a field therefore gives a length of 0, and the text is refused before anything asks whether the letters name a month.

The program already knows the month names, but only for output. moy keeps a local table from "Jan" to "Dec" and indexes it with monthOf(d) - 1. The date picker puts that text in its month field, so the user sees a word there that parseDate does not take back. Text values are also turned into dates through parseDate, so extending it covers those conversions without any work in the callers.

Take "5-Jan-2020" under the present lines. The first field gives parts[0] = 5 and digits[0] = 1, and the '-' is accepted as a separator. The second field starts at 'J', so digits[1] is 0 and the call fails with "5-Jan-2020" is not a date. "Sept/30/49" fails one step earlier, because its first field has no digits at all.

I want a single table of names for both directions, so it moves out of moy to file scope and holds the full names. moy then returns the first three letters of the entry. That gives the same twelve strings as now, because each present abbreviation is the start of its full name, and "May" is already complete. A second table for parsing would work too, but it would repeat what moy has and could drift away from it.

A word counts as a month when it has at least three letters and is the start of a full name, ignoring case. Three letters are enough because the first three letters of the twelve names all differ, so no word can match two months. This one rule covers "jan", "MARCH" and the common "Sept" without a list of special spellings. "Ju" is too short to choose between June and July and is refused, and "Marchy" is refused because it is longer than the name it begins like. I compare ASCII letters with a small helper of my own instead of std::tolower, which depends on the C locale.

With digits only, the first field is the month and the second is the day. A name removes the need for that convention, so I accept it in either place, which makes "5-Jan-2020" as good as "Jan-5-2020". The variable named records which field held the word and stays -1 for an all-digit date. When it is 1, the first two parts are swapped after the loop, so the rest of the function still finds the month in parts[0] and the day in parts[1]. A separate parser for the day-first form would have to repeat the separator handling and the year rule for no gain.

The word branch opens only for the first two fields, and only while no name has been read. "Jan/Feb/2020" therefore reaches the digit branch in its second field, finds no digits there and fails. A word in the year's place fails in the same way. The separator test after the field does not care which branch read it, so '/', '-' and '.' all work after a name, and a text that ends right after the name still fails. Spaces inside the text are still no separator, so "Jan 5 2020" is refused as it is now.

The day needs one extra check when the month is named. The digit branch allows up to four digits in any field, so "2049-Jan-05" would arrive with 2049 as the day and 05 as a two-digit year. makeDate probably cannot be relied on to refuse that, since std::chrono::day guarantees its value only up to 255. I limit the day to two digits whenever named is set, with digits[1 - named] picking the field beside the name. This also refuses "Jan-005-2020", which I accept for a form that is new anyway. All-digit dates do not meet this check, so what they accept stays the same.

Under the new lines "5-Jan-2020" gives parts of 5, 1 and 2020 with named equal to 1. digits[0] is 1, so the day passes, and the swap leaves month 1, day 5 and year 2020. "Sept/30/49" gives 9, 30 and 49 with named equal to 0, so nothing is swapped. digits[2] is 2 and 49 is below 50, so the year becomes 2049 by the existing rule.

An all-digit date takes the else branch for each field, with the same length limit and the same from_chars call as before. named stays -1, so neither the day check nor the swap applies. The failures I add use the existing message with the quoted text, so a caller sees one wording for any text that cannot be read as a date. A day the month does not have, such as "Feb/30/2020", should still be left to makeDate, because parsed text goes through it.

Tests should pin down the name in both places, a full name, "Sept", mixed case and a two-digit year after a name. For refusals I would use "Ju/4/2020", "Marchy/1/2020", "Jan/Feb/2020", "1/2/Jan" and "2049-Jan-05". A loop over the twelve months that feeds the text of moy back into parseDate would tie the two directions together. It still has to be checked that the present list of refused texts holds none with a month name, as such a case would now contradict the wanted behaviour.

@@ -2,12 +2,15 @@
  * Converts between dates, their text and their calendar parts. Parsed text goes through makeDate,
  * so typed dates and those built from numbers meet the same year range and calendar checks, and
  * both report errors through fail. The accessors turn the date back into year, month and day on
- * each call.
+ * each call. A typed month may be a number or an English name, and a named month may also follow
+ * the day. One table of names serves both parseDate and moy.
  */
 #include "host/core/Dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "host/core/Failure.h"
 
@@ -18,6 +21,33 @@
 namespace {
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+
+// The first three letters differ from month to month; moy and monthNamed both rely on that.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    char l = lowered(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// The number of the month that the word names, or 0 when it names none. The word is the start of
+// the name, at least three letters of it, in any case: "jan", "Sept" and "MARCH" all count.
+int monthNamed(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view start = kMonthNames[m - 1].substr(0, word.size());
+        if (std::equal(word.begin(), word.end(), start.begin(), start.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return m;
+    }
+    return 0;
+}
 }  // namespace
 
 Date makeDate(int y, int m, int d) {
@@ -36,15 +66,24 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    int named = -1;  // the index of the part that names the month, or -1 when all are numbers
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t start = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-        digits[i] = static_cast<int>(pos - start);
-        // The limit of four digits also keeps the number well inside int, which is why the result
-        // of from_chars goes unchecked.
-        if (digits[i] == 0 || digits[i] > 4) fail("\"" + std::string(text) + "\" is not a date");
-        std::from_chars(t.data() + start, t.data() + pos, parts[i]);
+        if (i < 2 && named < 0 && pos < t.size() && isLetter(t[pos])) {
+            while (pos < t.size() && isLetter(t[pos])) ++pos;
+            parts[i] = monthNamed(t.substr(start, pos - start));
+            if (parts[i] == 0) fail("\"" + std::string(text) + "\" is not a date");
+            named = i;
+        } else {
+            while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+            digits[i] = static_cast<int>(pos - start);
+            // The limit of four digits also keeps the number well inside int, which is why the
+            // result of from_chars goes unchecked.
+            if (digits[i] == 0 || digits[i] > 4)
+                fail("\"" + std::string(text) + "\" is not a date");
+            std::from_chars(t.data() + start, t.data() + pos, parts[i]);
+        }
         if (i < 2) {
             // Each separator is tested by itself, so "1-2/2020" parses too.
             if (pos >= t.size() || (t[pos] != '/' && t[pos] != '-' && t[pos] != '.'))
@@ -53,6 +92,11 @@
         }
     }
     if (pos != t.size()) fail("\"" + std::string(text) + "\" is not a date");
+    // Beside a named month the day has at most two digits, so a year put first, as in
+    // "2049-Jan-05", is refused and not taken for a day.
+    if (named >= 0 && digits[1 - named] > 2)
+        fail("\"" + std::string(text) + "\" is not a date");
+    if (named == 1) std::swap(parts[0], parts[1]);
     int y = parts[2];
     // The count of digits decides, not the value: "49" becomes 2049 and "50" becomes 1950, while
     // "0049" stays 49 and makeDate refuses it.
@@ -87,9 +131,7 @@
 }
 
 std::string moy(Date d) {
-    static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return names[monthOf(d) - 1];
+    return std::string(kMonthNames[monthOf(d) - 1].substr(0, 3));
 }
 
 int dowOrd(Date d) {
